The loaded file tests leave part of the loader unchecked. The one-call load, `readOpenFile`, is only tried with an allocator that has no memory, so nothing shows that it hands the reader the right bytes, keeps the buffer in use meanwhile and gives it back afterwards. The stepwise tests would also miss a read that asks for more bytes than are still missing. Both ways of loading should be tested on the same files, including one that has grown and one that fails at its first read. An oversized file should be shown to ask for no memory.

The file table in the ContinueLoad test describes each file by its size, the counts its reads return and the outcome expected at every step. That covers the load that advances one read at a time. The table is local to that test, however, so the other way of loading, `readOpenFile`, cannot use it.

The `readOpenFile` call at the end of the file runs with `allocateNothing`. It expects `readFailed`, no call to the reader and no reads. That is worth keeping, but it stops before any byte arrives. With such a call alone, a `readOpenFile` that passed the reader a wrong size, or released the buffer before the reader ran, would go unnoticed.

There is a second gap in the stepwise test. The loop over `c.steps` only compares the returned `LoadStep`. `readScripted` receives `count`, the most it may write, and clips its scripted count to it, but it keeps no record of what it was asked for. A loader that asked for too much would therefore look correct as long as the script offered little.

The short-read case shows this well. Its size is 10 and its counts are 4, 3 and 3. Suppose `continueLoad` asked for all 10 bytes at every step. The script would still give 4, 3 and 3, the steps would still be `more`, `more`, `loaded`, and the present checks would pass. The second request would nevertheless allow 10 bytes where only 6 are missing, which a real file that has grown could turn into a write past the buffer.

I therefore let `ScriptedReads` remember the last `count` in `lastAsked`, and have the loop work out `load.file.size - load.done` before each step. The request must not exceed that difference. In the short-read case the limits are 10, 6 and 3 for the three steps, so the faulty loader above fails at the second step. I check only an upper bound, because the header promises how much a read may return at most and says nothing about how a loader should divide its requests.

For the same loop I compare `load.done` with `script.offset` after every step that does not fail. The header describes `done` as the number of bytes that have arrived, and `offset` is the script's own count of the bytes it has given. In the short-read case both should be 4, then 7, then 10. After a failed step I leave `done` alone, since the memory has been given back and the header does not say what the count holds then.

Two files are missing from the table. One has grown since its size was taken: size 10 with scripted counts 4 and 20. The first step gives 4 bytes, the second is offered 20 but must be asked for no more than 6, so the load ends as `loaded` with 10 bytes. The other fails at its very first read, with the single count -1 and the single step `failed`, while the existing error case gets 4 bytes before its error.

To run the one-call load on these files, I move the table into the unnamed namespace as `loadCases`, with its row type named `LoadCase`. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart. Sharing is also right in substance, because the header describes the whole load as `startLoad` followed by `continueLoad` until it ends. The last entry of `steps` then decides the status: `loaded` stays `loaded`, and `failed` becomes `readFailed`.

The reader for the new test is `checkRead`. It examines the bytes while it is being called, because the header says the buffer is given back once the reader has read it, so keeping the pointer for later would be wrong. It asserts the size and then that each byte equals its offset, which is how the scripted reads fill them. It also counts its calls and stores `liveLoadBufferCount()` in `liveLoads`. I considered copying the bytes out and comparing afterwards, but checking on the spot needs no copy.

For a file that loads, the new test expects one call of the reader, `before + 1` loads in use during that call, and `before` again after the return. For a file that fails, it expects no call, so `liveLoads` stays 0, and the count is back at `before` as well. The number of reads follows the same rule as in the stepwise test: none for the empty file, otherwise one per step. For the grown file that means two reads, status `loaded` and a reader that sees 10 bytes.

The empty file deserves a thought. It needs no read, but the header says that `readOpenFile` lets the reader read the buffer and makes no exception for size 0. So I expect one call with a size of 0. The loop over the bytes then does nothing, and the pointer is never dereferenced.

The limit test claims in its name that a file of four gibibytes is refused without taking memory, yet it only checks the pointer and the number of live loads. An allocation that was made and then freed would satisfy both. Since `allocateFresh` records each request in `sizesAsked`, I clear that list first and require it to be empty at the end. In between I send the same size through `readOpenFile` too, expecting `readFailed`, an untouched `read` flag and zero reads. The memory-short call gains the matching check: the allocator has been asked once, for 10 bytes.

Nothing here depends on more than the header promises, so I expect every check to hold for the loader as it is. The stepwise table keeps its existing rows and their expected steps. The opening comment speaks only of the load that goes on one read at a time, so it has to mention the load in one call as well.

@@ -1,5 +1,6 @@
-// Tests of the load that goes on one read at a time: the limit and the memory at its start, one read a step, and
-// the memory given back whenever it ends early.
+// Tests of the load that goes on one read at a time, and of the load in one call that hands the bytes to a reader:
+// the limit and the memory at the start, one read a step and never for more than is missing, and the memory given
+// back whenever the load ends early or the reader is done.
 #include "loaded_file.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
     std::size_t next = 0;
     std::size_t offset = 0;
     std::size_t reads = 0;
+    std::size_t lastAsked = 0;  // the most bytes that the last read was allowed to give
 };
 
 std::int64_t readScripted(void* source, unsigned char* bytes, std::size_t count)
 {
     auto* script = static_cast<ScriptedReads*>(source);
     ++script->reads;
+    script->lastAsked = count;
     std::int64_t got = script->next < script->counts.size() ? script->counts[script->next++] : 0;
     if (got > static_cast<std::int64_t>(count))
         got = static_cast<std::int64_t>(count);
@@ -53,32 +56,62 @@
     *static_cast<bool*>(called) = true;
 }
 
+// What the reader of a whole file meets: how often it is called, and how many loads are in use meanwhile.
+struct ReaderCalls {
+    std::uint64_t expectedSize;
+    std::size_t calls = 0;
+    std::size_t liveLoads = 0;
+};
+
+// Checks the bytes while it has them, as they are given back once it returns: each is its offset, as readScripted
+// fills them.
+void checkRead(const unsigned char* bytes, std::size_t size, void* context)
+{
+    auto* seen = static_cast<ReaderCalls*>(context);
+    ++seen->calls;
+    seen->liveLoads = liveLoadBufferCount();
+    ASSERT_EQ(size, seen->expectedSize);
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(bytes[i], static_cast<unsigned char>(i));
+}
+
+// One file a row: its size, what its reads give, and what each step comes to; the last step is also what the load
+// in one call comes to.
+struct LoadCase {
+    std::string what;
+    std::uint64_t size;
+    std::vector<std::int64_t> counts;
+    std::vector<LoadStep> steps;
+};
+
+const LoadCase loadCases[] = {
+    {"an empty file needs no read", 0, {}, {LoadStep::loaded}},
+    {"one read of the whole", 10, {10}, {LoadStep::loaded}},
+    {"short reads, one a step", 10, {4, 3, 3}, {LoadStep::more, LoadStep::more, LoadStep::loaded}},
+    {"a file that has grown", 10, {4, 20}, {LoadStep::more, LoadStep::loaded}},
+    {"a file that ends early", 10, {4, 0}, {LoadStep::more, LoadStep::failed}},
+    {"a read error", 10, {4, -1}, {LoadStep::more, LoadStep::failed}},
+    {"an error at the first read", 10, {-1}, {LoadStep::failed}},
+};
+
 }  // namespace
 
 TEST(ContinueLoad, Table)
 {
-    struct Case {
-        std::string what;
-        std::uint64_t size;
-        std::vector<std::int64_t> counts;
-        std::vector<LoadStep> steps;
-    };
-    const Case cases[] = {
-        {"an empty file needs no read", 0, {}, {LoadStep::loaded}},
-        {"one read of the whole", 10, {10}, {LoadStep::loaded}},
-        {"short reads, one a step", 10, {4, 3, 3}, {LoadStep::more, LoadStep::more, LoadStep::loaded}},
-        {"a file that ends early", 10, {4, 0}, {LoadStep::more, LoadStep::failed}},
-        {"a read error", 10, {4, -1}, {LoadStep::more, LoadStep::failed}},
-    };
-    for (const Case& c : cases) {
+    for (const LoadCase& c : loadCases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = liveLoadBufferCount();
         PendingLoad load;
         ASSERT_TRUE(startLoad(c.size, allocateFresh, &load));
         EXPECT_EQ(liveLoadBufferCount(), before + 1);
         ScriptedReads script{c.counts};
-        for (const LoadStep expected : c.steps)
+        for (const LoadStep expected : c.steps) {
+            const std::size_t missing = load.file.size - load.done;
             EXPECT_EQ(continueLoad(&load, readScripted, &script), expected);
+            EXPECT_LE(script.lastAsked, missing);
+            if (expected != LoadStep::failed)
+                EXPECT_EQ(load.done, script.offset);
+        }
         EXPECT_EQ(script.reads, c.size == 0 ? 0u : c.steps.size());
         if (c.steps.back() == LoadStep::loaded) {
             ASSERT_EQ(load.file.size, c.size);
@@ -96,8 +129,17 @@
 {
     const std::size_t before = liveLoadBufferCount();
     PendingLoad load;
+    sizesAsked.clear();
     EXPECT_FALSE(startLoad(std::uint64_t{1} << 32, allocateFresh, &load));
     EXPECT_EQ(load.file.bytes, nullptr);
+
+    ScriptedReads script{{10}};
+    bool read = false;
+    EXPECT_EQ(readOpenFile(std::uint64_t{1} << 32, allocateFresh, readScripted, &script, neverRead, &read),
+              LoadStatus::readFailed);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(script.reads, 0u);
+    EXPECT_TRUE(sizesAsked.empty());
     EXPECT_EQ(liveLoadBufferCount(), before);
 }
 
@@ -123,5 +165,25 @@
     EXPECT_EQ(readOpenFile(10, allocateNothing, readScripted, &script, neverRead, &read), LoadStatus::readFailed);
     EXPECT_FALSE(read);
     EXPECT_EQ(script.reads, 0u);
+    EXPECT_EQ(sizesAsked, std::vector<std::size_t>{10});
     EXPECT_EQ(liveLoadBufferCount(), before);
 }
+
+// The load in one call comes to the same as the steps: the reader is called once, with the whole file and while its
+// memory is in use, or not at all.
+TEST(ReadOpenFile, Table)
+{
+    for (const LoadCase& c : loadCases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = liveLoadBufferCount();
+        const bool loads = c.steps.back() == LoadStep::loaded;
+        ScriptedReads script{c.counts};
+        ReaderCalls seen{c.size};
+        EXPECT_EQ(readOpenFile(c.size, allocateFresh, readScripted, &script, checkRead, &seen),
+                  loads ? LoadStatus::loaded : LoadStatus::readFailed);
+        EXPECT_EQ(script.reads, c.size == 0 ? 0u : c.steps.size());
+        EXPECT_EQ(seen.calls, loads ? 1u : 0u);
+        EXPECT_EQ(seen.liveLoads, loads ? before + 1 : 0u);
+        EXPECT_EQ(liveLoadBufferCount(), before);
+    }
+}
